The prerender tool can report success although its atlas is incomplete. When a row of pixels or an index line cannot be written, the failure goes unnoticed, and the offsets in the index no longer match the pixels. A failure at the final flush ends the tool with status 1 but prints no message. Failed runs also leave partly written files in the output directory, where a later build step can pick them up. A failed write should give a message naming the file and exit status 1, and neither file opened by that run should remain. Successful runs must produce the same output as today.

The tool writes two files that only make sense together: the `.raw` file holds the pixels, and the `.idx` file says at which byte each picture starts. Both are plain `QFile` objects today. The loop calls `raw.write` for every row and `index.write` for every picture, and both calls discard their return value. The only check comes at the end, where `raw.flush()` and `index.flush()` decide between `return 1` and the success line.

That final check is weaker than it looks. `flush()` tells whether the data still held in the buffer reaches the system now. It does not repeat the result of an earlier `write()` that returned -1 or a short count. Data that went past the buffer, or a row refused while the disk was briefly full, is therefore lost without any effect on the exit status. `offset` advances by the full size of the picture in any case, so the index describes bytes that are not there.

Take a picture of 100 by 50 pixels, which is 50 rows of 400 bytes. If one row is refused and space becomes free again before the next, the file receives 19600 bytes for it while `offset` grows by 20000. Every later picture then lies 400 bytes before its indexed position, `flush()` succeeds, and the tool prints its count and returns 0. With the new lines the refused row makes `put` report the `.raw` file and remember the failure. `finish()` then returns false, the tool returns 1, and both files are removed.

The second weakness is what stays on disk. Opening with `WriteOnly` truncates the file, so when `raw` opens and `index` does not, today's early `return 1` leaves an empty `.raw` behind. A failed flush likewise leaves two partial files. A build that compares only timestamps would probably accept them on its next run, so the non-zero status alone does not protect it. With the new lines the same open failure prints the same message, and the empty `.raw` is removed on the way out.

I put this in a small class, `AtlasFile`, because the state belongs to each file: whether a write has failed, and whether the file on disk is still partial. Its destructor removes a file that was opened but never passed to `keep()`, so the early return after a failed open and the return after a failed `finish()` are both covered without cleanup code at each. I considered `QSaveFile`, which also remembers write errors and leaves the old file in place. However, it commits one file at a time, so a failure at the second commit would leave a new `.raw` beside an old `.idx`. Removing both is simpler, and this is build output that can be made again.

Some details of `QFile` shape the class. `finish()` calls `flush()` before `close()`, because closing clears the error text that the message should carry, and it checks `error()` afterwards because closing can fail too. The destructor closes the file before calling `remove()`, since `remove()` gives up if the close it performs itself fails, which is exactly what happens when unwritten data is still buffered on a full disk. After the first failure `put` does nothing, so each file gives at most one message.

A file that could not be opened is never removed, because this run has not touched it. If `raw` cannot be opened, `index` is not opened either, and whatever an earlier run left stays as it was. `keep()` is called only after both files have finished, so a good `.raw` is not left alone beside a failed `.idx`. On success the bytes, the open modes and the printed summary are the same as now.

A test should pin down three things. A normal run leaves both files, and the `.raw` size equals the byte count printed. A run whose `.idx` path is already a directory returns 1 and leaves no `.raw`. A run on a file system too small for the atlas returns 1, names the file on standard error and leaves neither file.

@@ -106,6 +106,54 @@
     p.runUntil([&] { return !p.game->jackpots.running() && !p.w().t.tmrshowjackpot.enabled(); }, 120000);
     p.run(2000);
 }
+
+// One of the two files written. They are of use only whole and together, so a
+// write that fails is told and remembered (a later flush need not fail for it),
+// and a file opened but not kept is removed again.
+class AtlasFile {
+public:
+    explicit AtlasFile(const QString& path) : file_(path) {}
+    ~AtlasFile()
+    {
+        if (!partial_)
+            return;
+        file_.close(); // first: remove() gives up when a close of its own fails
+        file_.remove();
+    }
+    bool open(QIODevice::OpenMode mode)
+    {
+        partial_ = file_.open(mode);
+        return partial_;
+    }
+    void put(const char* data, qint64 size)
+    {
+        if (!failed_ && file_.write(data, size) != size)
+            fail();
+    }
+    void put(const QByteArray& line) { put(line.constData(), line.size()); }
+    // Closes the file; true when everything put into it was written.
+    bool finish()
+    {
+        if (!failed_ && !file_.flush())
+            fail();
+        file_.close();
+        if (!failed_ && file_.error() != QFileDevice::NoError)
+            fail();
+        return !failed_;
+    }
+    void keep() { partial_ = false; }
+
+private:
+    void fail()
+    {
+        failed_ = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool partial_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +223,8 @@
     });
 
     const QString base = out + QStringLiteral("/first-%1x%2").arg(surface.width()).arg(surface.height());
-    QFile raw(base + QStringLiteral(".raw"));
-    QFile index(base + QStringLiteral(".idx"));
+    AtlasFile raw(base + QStringLiteral(".raw"));
+    AtlasFile index(base + QStringLiteral(".idx"));
     if (!raw.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
         return 1;
@@ -199,8 +247,8 @@
             opaque = std::all_of(px, px + image.width(), [](QRgb p) { return qAlpha(p) == 255; });
         }
         for (int row = 0; row < image.height(); ++row)
-            raw.write(reinterpret_cast<const char*>(image.constScanLine(row)), qint64(image.width()) * 4);
-        index.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+            raw.put(reinterpret_cast<const char*>(image.constScanLine(row)), qint64(image.width()) * 4);
+        index.put(QStringLiteral("%1 %2 %3 %4 %5\n")
                         .arg(id)
                         .arg(image.width())
                         .arg(image.height())
@@ -210,8 +258,10 @@
         offset += qint64(image.width()) * image.height() * 4;
         ++count;
     }
-    if (!raw.flush() || !index.flush())
+    if (!raw.finish() || !index.finish())
         return 1;
+    raw.keep();
+    index.keep();
     std::printf("%zu pictures, %lld bytes\n", count, static_cast<long long>(offset));
     return 0;
 }
